The tests for refused release tables accept weaker evidence than they should. For the table with a backslash in an entry point, the test checks only which member the message names. A refusal of that member for any other reason would pass, both in the script check and in the probe configure. A configure killed by a signal also counts as a refusal. In the case list, the reason may match inside the file path or the place. We want these checks to confirm the exact place and the reason given after it, so that a wrong refusal cannot pass as the right one.

The weakest spot is the `archives_backslash` table. It exists to show that a backslash in an entry point is refused, yet the test only compares the start of the verdict with `backslash_place`, which ends at the closing quote of `member "entry_point"`. Nothing looks at the text after it. The probe configure has the same gap, because it searches `unwrapped` for the same string and stops there.

Suppose the check regressed and wrote `release table F: release "current", row 3, member "entry_point": is missing`, where F is the table's path. With the present lines, the first `backslash_place.size()` characters are equal, so the expectation passes although the backslash rule was never the cause. With the new lines the prefix still matches, including the colon and blank after the place, but the search for `a backslash` behind it returns `npos` and the test fails. A message that really complains about a backslash passes both ways.

The loop over the refusal cases is stricter, since it checks a prefix ending in a colon and also a reason. However, it searches for the reason in the whole verdict, and the verdict begins with the path of the table and the place. `TempDir` puts its directory below TMPDIR, so part of that path comes from the environment. If TMPDIR were `/tmp/what is missing`, a case expecting `is missing` would find it in the path, whatever the message said. Starting the search at `prefix.size()` closes that. I don't see a case name that triggers this in an ordinary directory, so it is a latent fault, but it has the same cause: the reason is not tied to its position in the message.

These checks ask one question, so I want one function that answers it: the message starts with the file, the place and a colon, and the reason follows. `expect_refusal` holds both expectations, and the comment about the colon moves there with the code it explains. The alternative is to add a separate search for the reason at the two backslash checks. That would leave three slightly different versions of the same rule, which is how the second test came to be weaker than the first. I keep both expectations non-fatal, so that the loop still goes through its remaining tables after a failure, and I print the expected reason beside the message because the bare `npos` comparison says little.

The configure output needs one extra step. CMake puts its own heading in front of the message, so the prefix cannot be expected at offset 0 of `unwrapped`. I find where the text names the refused table and pass on the rest from there. If the table is not named at all, the position is `npos` and `substr` would throw, so that lookup has to be an `ASSERT_NE` that prints `refused.err`. It comes at the end of the test, so stopping there skips nothing else.

The status check has a related hole. `RunResult::status` is -1 when a signal ended the program, and `EXPECT_NE(refused.status, 0)` accepts -1 just as it accepts 1. A configure that printed its message and was then killed would therefore count as one that stopped by itself. `EXPECT_GT(refused.status, 0)` rejects -1 and still accepts any ordinary failure status. I don't pin the exact value, because the test has no interest in which non-zero status CMake chooses.

A verdict may be shorter than the prefix, for example an empty one. `substr(0, n)` then returns what there is, and `find` with a start beyond the end returns `npos`, so both expectations fail cleanly without an exception.

The reason I pin for the backslash table is the short fragment `a backslash`, not a full sentence, so rewording around it does not break the test. The script check and the probe configure probably take their message from the same code, so the fragment should appear in both. Line wrapping is not a problem, because by then a line break and its indentation have already become one blank.

@@ -247,6 +247,20 @@
     std::string place;   // the release, row and member the message names
     std::string reason;  // a part of the reason
 };
+
+// Checks that `message` starts by naming `file` and `place`, and gives `reason` after them. Both
+// checks are non-fatal, so that a loop over many tables reports every one that is wrong.
+void expect_refusal(const std::string& message, const std::string& file, const std::string& place,
+                    const std::string& reason) {
+    // The colon after the place makes the match exact: a message that goes on to name a member
+    // does not pass for a case that expects only the row.
+    const std::string prefix = "release table " + file + ": " + place + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    // Searched for behind the prefix only, so that neither the file's path nor the place can
+    // supply the words of the reason.
+    EXPECT_NE(message.find(reason, prefix.size()), std::string::npos)
+        << "expected reason: " << reason << "\nmessage: " << message;
+}
 
 // Sets one member of a row of the current release, chosen by pointer to member; nullopt leaves the
 // member out of the JSON. The index counts from 0 while the messages count from 1, so index 1 is
@@ -371,11 +385,7 @@
     const std::vector<std::string> verdicts = check_tables(files);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].table.name);
-        // The colon after the place makes the match exact: a message that goes on to name a member
-        // does not pass for a case that expects only the row.
-        const std::string prefix = "release table " + files[i] + ": " + all[i].place + ": ";
-        EXPECT_EQ(verdicts[i].substr(0, prefix.size()), prefix) << verdicts[i];
-        EXPECT_NE(verdicts[i].find(all[i].reason), std::string::npos) << verdicts[i];
+        expect_refusal(verdicts[i], files[i], all[i].place, all[i].reason);
     }
 }
 
@@ -429,13 +439,14 @@
     // it would stop that configure.
     write_crafted(dir, {"archives_backslash", archives(R"("a\\bc")"), nullptr}, checked);
     const std::string with_backslash = checked.back();
-    const std::string backslash_place = "release table " + with_backslash + ": release \"current\", row 3, member \"entry_point\"";
+    const std::string backslash_place = "release \"current\", row 3, member \"entry_point\"";
+    const std::string backslash_reason = "a backslash";
 
     const std::vector<std::string> verdicts = check_tables(checked);
     // The verdict must be exactly this word, with no line end after it. `checked` starts with the
     // same entries as `files`, so the indexes agree, and the refused table is the last one.
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(verdicts[i], "accepted") << files[i];
-    EXPECT_EQ(verdicts.back().substr(0, backslash_place.size()), backslash_place) << verdicts.back();
+    expect_refusal(verdicts.back(), with_backslash, backslash_place, backslash_reason);
 
     const RunResult configured = configure_probe(dir.join("build"), files);
     // Fatal, as are the checks on the build and on each program: the later steps run what the
@@ -457,7 +468,8 @@
     const RunResult refused = configure_probe(dir.join("refused"), {files[0], with_backslash});
     // The accepted table comes first in that list, so the configure has to go past it and still
     // stop at the second.
-    EXPECT_NE(refused.status, 0);
+    // A status of -1 means that a signal ended CMake, which is not a refusal.
+    EXPECT_GT(refused.status, 0);
     // CMake wraps the message's lines.
     std::string unwrapped;
     for (std::size_t i = 0; i < refused.err.size(); ++i) {
@@ -470,9 +482,12 @@
         unwrapped += ' ';
         while (i + 1 < refused.err.size() && refused.err[i + 1] == ' ') ++i;
     }
-    // Searched for anywhere in the text, because CMake puts its own heading in front of the
-    // message.
-    EXPECT_NE(unwrapped.find(backslash_place), std::string::npos) << refused.err;
+    // The message is taken from where it names the refused table, because CMake puts its own
+    // heading in front of it.
+    const std::size_t at = unwrapped.find("release table " + with_backslash);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    SCOPED_TRACE("the message of the refused configure");
+    expect_refusal(unwrapped.substr(at), with_backslash, backslash_place, backslash_reason);
 }
 
 }  // namespace
